The abort tests for the multi-session import do expensive work in the callback that runs at every wait. They copy the server's stored records or its whole request log and search the view's event list just to decide whether to press Abort. Make these repeated checks cheap, so that the polling does not burden the server under test. Abort must still come midway through the run, and every expectation must stay.

Both `onWait` callbacks run on the run's own thread each time it waits for its workers, so they are the polling path of these tests. In the test with the storage threshold, every wait before Abort is raised calls `view.EventsStartingWith("abort?")`, which builds a list from a scan of all events. It then calls `StoredNames(server)`, which copies the safebox's records and builds a map whose size is the only thing used. That copy probably takes the same lock as the creates, so the polling competes with the traffic it is watching. In the hanging-request test, `server.requests()` is the first operand of the condition, so the log is copied at every wait, even after the question has been asked.

For the threshold, the view already holds what I need. `AccountUnticked` is called for an account that was created, and `TFakeImportView` appends its index to `unticked` on the calling thread. Reading `view.unticked.size()` costs nothing and needs no lock. `loginsAtQuestion` starts at -1 and is set in `onAbortQuestion`, so `loginsAtQuestion < 0` says that no question has been asked yet. The declaration of `loginsAtQuestion` therefore has to stand before the callback. I considered polling the server less often, but that would keep the copy and add a timing constant.

The meaning shifts slightly: the old condition counts accounts in the server's store, while the new one counts accounts whose results the run has taken. Suppose 8 accounts are stored but 6 are unticked. The present lines raise Abort at that wait, and the new lines wait until 8 are unticked. Eight unticked accounts still mean at least eight stored ones, so Abort never comes before the intended threshold. The lag should be about one round of waiting, because the fake view's wait lasts at most 20 ms. With the delay on each request and the length of the account list, that should leave plenty of accounts unstarted, so the expectation that not everything is created should still hold.

In the hanging-request test the log really is the right source, because no account gets created there. I keep the comparison with `faults.hangFromRequest` but remember its result in `hangSeen`. This is safe because the log only grows at this size. With `hangFromRequest` equal to 2, a wait that finds one request copies the log and does nothing, both now and afterwards. A wait that finds two raises Abort in both versions. At the next wait the present lines copy the log again, while the new ones go straight to `SetAborted(true)`.

I deliberately do not make that Abort a single press. The present callback repeats it until a question is recorded, and the run may clear the flag at some step, so repeating it keeps the same behaviour. An `asked` flag set from `onAbortQuestion` replaces the event search and ends the repetition at the same moment, since `ConfirmAbort` records its event and then calls that hook. No new test is needed: the existing outcomes and question counts already pin down that Abort arrives and is asked about as before.

@@ -275,14 +275,16 @@
     auto accounts = MakeAccounts(titles);
     TFakeImportView view;
     LogInAsAlice(view, server, QStringLiteral("Personal"));
-    view.onWait = [&] {
-        // Raises abort once at least 8 accounts are stored, and only before any question has been
-        // asked.
-        if (!view.Aborted() && view.EventsStartingWith("abort?").isEmpty() && StoredNames(server).size() >= 8)
-            view.SetAborted(true);
-    };
     int loginsAtQuestion = -1;
     int createsAtQuestion = -1;
+    // The run calls this at every wait, so it reads only what the test already holds: asking the
+    // server would copy all the stored records each time.
+    view.onWait = [&] {
+        // An account is unticked once it was created, so 8 unticked accounts mean at least 8 stored
+        // ones. The login count stays negative until a question has been asked.
+        if (!view.Aborted() && loginsAtQuestion < 0 && view.unticked.size() >= 8)
+            view.SetAborted(true);
+    };
     view.onAbortQuestion = [&] {
         loginsAtQuestion = view.loginCalls;
         createsAtQuestion = CountRequests(server, "POST", "/safe/boxes/1/records/account");
@@ -332,10 +334,18 @@
     server.setFaults(faults);
     TFakeImportView view;
     LogInAsAlice(view, server, QStringLiteral("Personal"));
-    // Once the request that hangs has been sent, the view raises abort; it does so only until a
-    // question has been asked.
+    bool hangSeen = false;
+    bool asked = false;
+    view.onAbortQuestion = [&] { asked = true; };
+    // Once the request that hangs has been sent, the view raises abort at every wait until a
+    // question has been asked. Each look at the request log copies all of it, so the log is read
+    // only until that request is in it.
     view.onWait = [&] {
-        if (int(server.requests().size()) >= faults.hangFromRequest && view.EventsStartingWith("abort?").isEmpty())
+        if (asked)
+            return;
+        if (!hangSeen)
+            hangSeen = int(server.requests().size()) >= faults.hangFromRequest;
+        if (hangSeen)
             view.SetAborted(true);
     };
     auto accounts = MakeAccounts({"A", "B"});
